Make the test window procedure cheap on the path that runs for every message. Today it stores a full record per message in a growing list, and asking whether a message arrived searches that list from the start, although the search looks only at the message number. The cost of recording should not grow with the number of messages, and the question should take the same short time after a long run as after a short one. The tests should also cover a long run of posted messages, read in order and dispatched, with early and late messages both still known afterwards.

The hot path in this test code is RecordingProc. Every message that is sent or dispatched to a window of the class "Test" passes through it before DefWindowProcA acts. Whatever the procedure does beyond forwarding is therefore paid once per message, including the messages that creation and destruction send.

At present it appends a Seen to a std::vector. With 64-bit handles and parameters, a Seen takes 32 bytes: a window, a message number with padding after it, and the two parameters. The vector grows as messages arrive, so from time to time an append allocates a larger block and copies the old records into it, in the middle of a window procedure. The clear() in SetUp normally keeps the capacity, which softens this for later cases but does not remove it.

The reading side wastes that work. Saw walks the vector from the front and compares only s.message with the number asked for. It never looks at window, wParam or lParam, and it returns a plain bool. When the message is absent, which is what a negative check hopes for, the walk always covers the whole vector. I still have to check that no case reads the other fields directly, but the helper has no use for them.

So the question really is whether a number has occurred since SetUp, and a set of bits answers that exactly. I make seen a std::bitset with one bit for each number below WM_USER. Since WM_USER is 0x0400, that is 1024 bits, or 128 bytes of storage that never grows. Recording becomes a bounds comparison and one bit set, and Saw becomes a single bit test.

A smaller step would be to call reserve on the vector. That avoids most reallocations, but it still writes 32 bytes per message, still leaves Saw linear, and needs a guess at the largest run. A hash set of message numbers would make the lookup constant on average, but it hashes on every call and allocates for new numbers. An array of counters would also be fast, but Saw only needs yes or no, and the counters would take more memory to reset before each case.

The bound at WM_USER needs care, because a program may send any number from there upwards. RecordingProc must not call set with such a number, since std::bitset::set throws when the position is out of range, and an exception inside a window procedure would disturb the call being tested. I therefore compare the number with seen.size() first and leave larger ones unmarked. They still go on to DefWindowProcA as before.

Saw deliberately has no such guard. If it returned false for WM_USER + 1, a negative check on that number would pass without meaning anything. std::bitset::test throws std::out_of_range instead, and GoogleTest by default reports an exception that escapes a case as a failure. A short comment says so. The checks the suite makes now probably all ask for system messages such as WM_SIZE (0x0005) or WM_MOVE (0x0003), which lie far below the bound.

Suppose a window receives WM_CREATE and then 500 WM_COMMAND messages. Under the present code the 500 commands alone fill 16,000 bytes of records, and Saw(WM_DESTROY) compares every record before it returns false. With the bits, the first WM_COMMAND sets bit 0x0111 and the other 499 set the same bit again, so the storage stays at 128 bytes. Saw(WM_DESTROY) then reads bit 0x0002 and returns false at once. Saw(WM_CREATE) returns true in both versions.

Nested calls behave as they do now. DefWindowProcA can send further messages while it handles one, and those re-enter RecordingProc. The outer message is marked before DefWindowProcA runs, just as it is appended before that call today, so a message is on record by the time anything it causes happens. The global variable also stays, because a window procedure is a plain function with no access to the fixture, and SetUp now calls reset() in place of clear().

What this gives up is the detail of each record. Someone stopped in a debugger can no longer see which window received a message or in what order messages came. I accept that, because Saw already ignores both, and its own comment warns that true does not tell which window or step caused the message. A future case that needs the window or the order should record just that for itself, so that every other case does not pay for it.

I also want a case that follows the message loop for longer than a few steps. It posts 500 WM_COMMAND messages to one window, with a rising wParam and a falling lParam, and checks that posting alone does not reach the procedure. It then reads each one with GetMessageA, compares all four fields and dispatches it. WM_COMMAND suits this because default handling should have nothing to do for it. Afterwards WM_CREATE must still be on record, and WM_DESTROY must appear only once the window is destroyed, so both an early and a late message are covered. I keep timing out of it, since a time limit would depend on the machine and fail at random.

Three comments change with the storage. The opening one says that the procedure appends to one shared list, the one above seen explains what SetUp empties, and the one in the MoveWindow case says that the list also covers creation. The first and last now speak of a set, and the middle one also says which numbers the set holds. The reasoning in the MoveWindow case is unaffected: a WM_SIZE sent during creation would still be marked, so EXPECT_FALSE on it keeps its full reach. No timing backs this work; the case for it rests on what each call no longer has to do.

@@ -2,32 +2,30 @@
  * Exercises the Win32 window and message calls as they run on top of SDL: queue order, key
  * translation, frame sizes, coordinates, ownership and destruction. The fixture resets
  * WindowSystem and registers the class "Test" before each case, so a case can create windows at
- * once. Its window procedure appends what it receives to one shared list and then lets
- * DefWindowProcA act, so a case performs its step first and asks the list afterwards. Input cases
- * push an SDL event and read the resulting message back from the queue.
+ * once. Its window procedure marks each message number below WM_USER in one shared set and then
+ * lets DefWindowProcA act, so a case performs its step first and asks the set afterwards. Input
+ * cases push an SDL event and read the resulting message back from the queue.
  */
 #include "Platform/Window/Window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <bitset>
 
 namespace {
 
-struct Seen {
-    HWND   window;
-    UINT   message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
+// One bit for each message number below WM_USER, set once that message has arrived. The procedure
+// below runs for every message, so recording one must neither allocate nor grow with the run.
 // Global because a window procedure is a plain function with no access to the fixture. SetUp
 // empties it, so no case sees another's messages.
-std::vector<Seen> seen;
+std::bitset<WM_USER> seen;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    seen.push_back({window, message, wParam, lParam});
+    // set() throws for a number out of range, which must not happen inside a window procedure.
+    if (message < seen.size())
+        seen.set(message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -38,7 +36,7 @@
         // The reset has to come before the registration: a class name can be taken only once, so a
         // "Test" left by an earlier case would make RegisterClassA return 0.
         WindowSystem::ResetForTest();
-        seen.clear();
+        seen.reset();
         WNDCLASSA c{};
         c.lpfnWndProc = RecordingProc;
         c.lpszClassName = "Test";
@@ -56,10 +54,9 @@
     // true does not tell which window or step caused it.
     bool Saw(UINT message) const
     {
-        for (const Seen& s : seen)
-            if (s.message == message)
-                return true;
-        return false;
+        // Numbers from WM_USER up are not recorded. test() throws for them, so a case that asks
+        // for one fails instead of being told that the message never came.
+        return seen.test(message);
     }
 };
 
@@ -111,6 +108,34 @@
     }
 }
 
+// The path a program's message loop takes all the time: fetch a message, hand it to the window
+// procedure, fetch the next.
+TEST_F(WindowTest, ALongRunOfMessagesIsDispatchedInOrderAndStaysOnRecord)
+{
+    HWND w = Make();
+    ASSERT_NE(w, nullptr);
+    constexpr WPARAM run = 500;
+    // The parameters run in opposite directions, so a swapped or repeated message shows.
+    for (WPARAM i = 0; i < run; ++i)
+        ASSERT_TRUE(PostMessageA(w, WM_COMMAND, i, LPARAM(run - i)));
+    EXPECT_FALSE(Saw(WM_COMMAND)) << "posting only queues a message";
+    for (WPARAM i = 0; i < run; ++i) {
+        MSG m{};
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        ASSERT_EQ(m.hwnd, w);
+        ASSERT_EQ(m.message, WM_COMMAND);
+        ASSERT_EQ(m.wParam, i);
+        ASSERT_EQ(m.lParam, LPARAM(run - i));
+        DispatchMessageA(&m);
+    }
+    EXPECT_TRUE(Saw(WM_COMMAND));
+    // One message from before the run and one from after it.
+    EXPECT_TRUE(Saw(WM_CREATE));
+    EXPECT_FALSE(Saw(WM_DESTROY));
+    DestroyWindow(w);
+    EXPECT_TRUE(Saw(WM_DESTROY));
+}
+
 TEST_F(WindowTest, TheCloseBoxGoesThroughTheSystemCommandToDestroy)
 {
     HWND w = Make();
@@ -164,7 +189,7 @@
 TEST_F(WindowTest, ClientToScreenAndMovesReachTheWindow)
 {
     HWND w = Make(WS_POPUP, 100, 50);
-    // Same size as at creation, so only WM_MOVE may appear. As the list also covers creation,
+    // Same size as at creation, so only WM_MOVE may appear. As the set also covers creation,
     // making this window must not send WM_SIZE either.
     MoveWindow(w, 300, 200, 100, 50, TRUE);
     POINT p{5, 6};
